When an overlay fails to read, the error does not say where the problem is. A message such as "missing field `displayId`" fits any overlay in the saved state, and a problem inside an overlay's source reads just like one in the overlay itself. An error from reading a saved overlay should name that overlay by its id when it has a text id. An error from inside the source, in a saved overlay or in an add request, should say so. The existing wording should stay at the start of the message, and valid input should read as before.

`read_overlay_instance` opens the value, reads the id into a local, and then pulls in the source and the remaining fields through TRY_RESULT. That macro returns the first error as it is. By the time `displayId` turns out to be missing, the function already knows the overlay's id, yet the returned message is only "missing field `displayId`". The state loader calls this function with an `element` and passes the error up, so whoever reads the message probably has several overlays to search through.

The source has the same problem one level down. Both `read_overlay_instance` and `read_add_overlay_input` hand the `source` value to `read_overlay_source` and pass its error on unchanged. A missing field at least has a name to look for. A value of the wrong type is worse, because the object reader then describes the value and the expected type but not the key. Such a message could belong to the source or to the object around it.

I put the context on in the callers and leave `read_overlay_source` alone. The change commands also call it directly on a value that is the whole source, and there a remark about a `source` field would be wrong. The two callers that do have such a field already share the same steps: they refuse a missing key, then dereference the pointer and read. I move those steps into one helper, `read_source_field`, which appends ", in `source`" when the inner read fails. The missing key itself stays "missing field `source`", since that fault lies in the outer object.

For the id, the obvious route is to use the `id` local once it is read, but that covers too little. `ObjectReader::open` refuses a repeated key before any field is read, so an overlay with `size` given twice would still fail without a name. I would also have to replace every TRY_RESULT after the id with a longer form. Instead, the present body becomes a local function, `read_overlay_fields`, and `read_overlay_instance` becomes a thin wrapper that adds the id to whatever error comes back. The early returns keep working untouched, and every failure passes through one place.

Because the wrapper works on a value that has just been refused, `with_overlay_id` cannot assume anything about it. It checks that the value is an object, that `id` exists and that it is a string, and otherwise returns the error as it came. An array element that is a plain number, or an overlay whose id is missing or is a number, therefore keeps the message it has today. If `id` itself is repeated, the document keeps the last value, so that is the one named next to the duplicate error. This is still a useful pointer to the record.

Take an overlay with the id "a1" and a valid source but no `displayId`. Today the result is "missing field `displayId`". With the wrapper it is "missing field `displayId`, in overlay `a1`". If the same overlay instead has a source without `slug`, which is a required key there, today's message is "missing field `slug`". It becomes "missing field `slug`, in `source`, in overlay `a1`", which reads from the innermost place outwards.

An add request whose source lacks `slug` goes from "missing field `slug`" to "missing field `slug`, in `source`". I add no overlay id there, because the request describes an overlay that does not exist yet. A request with no source at all still gives exactly "missing field `source`". Callers that show the message to a page will show the longer text, and that is the only difference they should notice.

I append the context rather than put it in front. The message then still begins with the wording the readers use today, so a check that looks at the start of the text, or searches for the field name, keeps matching. A check for equality on an error from inside a source or a saved overlay would need the longer text, so I should look for such checks among the tests of the add command and of loading. The id is quoted in full. Ids probably come from the program itself and are short, so I see no need to cut them.

On success nothing changes. The reads stay in the same order, so when an overlay has two faults the same one is reported first. The helper returns the source it read, and the wrapper returns the overlay it got. The comment at the top of the file describes how `source` is shared between the two readers, so it should also mention the context that their errors now carry.

Tests should pin down the full messages for an overlay with a text id and a missing `displayId`, and for one with a fault inside its source. They should also cover a repeated key, since that fails before the id is read, and an overlay without an id, whose message must stay "missing field `id`". For add requests, one case with a faulty source and one with no source show that only the first gains the suffix.

@@ -3,9 +3,10 @@
  * changes back from parsed JSON. The readers open the value as an object and pull each field into
  * a local through TRY_RESULT, which leaves the function at the first failure, so the order of the
  * reads decides which error is reported. Both an overlay and an add request hand their `source` to
- * the same source reader, so the depth limit on characters holds for both. When a payload is
- * written with placeholders, the array must be built first and then passed to add_character_texts
- * with the same overlays.
+ * the same source reader, so the depth limit on characters holds for both, and an error from it is
+ * marked as lying in `source`. An error from reading an overlay also names the overlay's id, if it
+ * has one. When a payload is written with placeholders, the array must be built first and then
+ * passed to add_character_texts with the same overlays.
  */
 #include "model/overlay.h"
 
@@ -108,16 +109,42 @@
     return s;
 }
 
-Result<OverlayInstance> read_overlay_instance(const JsonDocument& document, const Json& value)
+namespace {
+
+// Reads the `source` of an overlay or of an add request. A type mismatch does not name its key, so
+// an error from inside the source is marked; a missing `source` is the outer object's own fault
+// and is not.
+Result<OverlaySource> read_source_field(const JsonDocument& document, const ObjectReader& r)
+{
+    const Json* value = r.find("source");
+    // read_overlay_source takes a reference, so the pointer must be known to be non-null before it
+    // is dereferenced below.
+    if (!value)
+        return Error { "missing field `source`" };
+    auto source = read_overlay_source(document, *value);
+    if (source.is_error())
+        return Error { fmt::format("{}, in `source`", source.error().message) };
+    return source;
+}
+
+// Adds the id of the overlay in `value` to an error from reading it. The value was refused, so it
+// need not be an object or have a usable id; the error is then returned as it is.
+Error with_overlay_id(Error error, const Json& value)
+{
+    if (!value.is_object())
+        return error;
+    auto id = value.find("id");
+    if (id == value.end() || !id->is_string())
+        return error;
+    return Error { fmt::format("{}, in overlay `{}`", error.message, id->get_ref<const std::string&>()) };
+}
+
+Result<OverlayInstance> read_overlay_fields(const JsonDocument& document, const Json& value)
 {
     TRY_RESULT(r, ObjectReader::open(document, value, "OverlayInstance"));
     OverlayInstance o;
     TRY_RESULT(id, r.text("id"));
-    // read_overlay_source takes a reference, so the pointer from find must be known to be non-null
-    // before it is dereferenced below.
-    if (!r.find("source"))
-        return Error { "missing field `source`" };
-    TRY_RESULT(source, read_overlay_source(document, *r.find("source")));
+    TRY_RESULT(source, read_source_field(document, r));
     TRY_RESULT(display_id, r.text("displayId"));
     // The header's initialisers, such as size 180 or opacity 1, do not stand in for missing keys
     // here: number() and boolean() are the required forms, so an overlay without "size" fails to
@@ -152,6 +179,18 @@
     return o;
 }
 
+} // namespace
+
+Result<OverlayInstance> read_overlay_instance(const JsonDocument& document, const Json& value)
+{
+    auto overlay = read_overlay_fields(document, value);
+    // The id is taken from the value, not from the reader, so that a repeated key, which fails
+    // before any field is read, is reported with the id too.
+    if (overlay.is_error())
+        return with_overlay_id(overlay.release_error(), value);
+    return overlay;
+}
+
 // ---- Adding overlays: the argument of add_overlay, and looking overlays up.
 
 namespace {
@@ -186,9 +225,7 @@
 Result<AddOverlayInput> read_add_overlay_input(const JsonDocument& document, const Json& value)
 {
     TRY_RESULT(r, ObjectReader::open(document, value, "AddOverlayInput"));
-    if (!r.find("source"))
-        return Error { "missing field `source`" };
-    TRY_RESULT(source, read_overlay_source(document, *r.find("source")));
+    TRY_RESULT(source, read_source_field(document, r));
     TRY_RESULT(display_id, r.optional_text("displayId"));
     std::optional<PositionInput> position;
     // is_absent covers null as well as a missing key, so a null position leaves the optional empty
